The preferences dialog tests let real wiring mistakes through. Several check boxes share a value when they are tested, so two of them could be swapped unnoticed. The far-east case never moves the disabled lists, so its size check proves little. Nothing states what OK saves after an unlisted face or an out-of-range size. Please tie each of the nine check boxes to its own setting in both directions, and cover each layout, hint, listed face and font size through OK. Also check that OK in far-east mode preserves the splash position and the FPU and far-east flags. The dialog's behaviour must not change.

The preferences rules come down to two functions. `ControlsFor` turns a `Settings` record into the values of the controls, and `CopyBack` writes those values back on OK. Nearly everything in them is one field assigned to another, so the likeliest mistake is a pair of names that are crossed. The tests should therefore be strongest at telling fields apart, and at present they are weak there.

The cause is the grouped checks. One line expects `menuBar`, `thickMono`, `sound`, `miniTop`, `warnings` and `useTray` all to be false, and the next expects `scroll` and `autoPrepend` both to be true. Within a group the values are equal, so exchanging two members of the group changes nothing that the test looks at.

The round trip that follows does not help. It copies `c` into a fresh record and compares `ControlsFor` of that record with `c`. Suppose `CopyBack` stores the sound box in `warnings` and the warnings box in `sound`. Both boxes are false in `c`, so both settings become false and the comparison still succeeds.

I want each box to differ from the defaults on its own. I pair each of the nine boolean settings with its control through pointers to members, and flip one pair at a time. Starting from default settings, the expected controls are the default controls with just that one box inverted. Comparing the whole `PreferenceControls` value then shows both that the right box moved and that no other control did.

For `sound`, the default is true, so the flipped setting is false and the expected controls have `sound` false and `warnings` true. If `ControlsFor` crossed the two, it would give `sound` true and `warnings` false, and the comparison would fail. The grouped check sees false for both and accepts the same mistake.

The other direction needs a check that does not pass through `ControlsFor`, because a mistake made consistently in both functions could cancel out in a round trip. I give the expected controls to `CopyBack` with a default record and compare all nine booleans of the saved record with those of the flipped one. The message names the flipped box and the setting that disagrees, so a failure inside the loop can be located.

The alternative is nine small tests, or nine more blocks of assignments with different patterns of true and false. The first repeats the same body nine times, and the second is hard to review because the reader has to work out whether any two columns match. A table of member pointers keeps each pairing on one line. The existing test stays because it still shows a complete record at once, and its comment now points to the test that separates the boxes.

That test also carries a comment saying that `CopyBack` overwrites every field in `copy`. This is too strong, since `Settings` holds fields such as `splashX` and `badFpu` for which `PreferenceControls` has no member. I narrow the comment to the fields that a control shows, which is all the round trip depends on.

The list controls deserve the same treatment. I start from the default controls, select one item, run OK, and compare both the stored value and the controls computed from it. This covers the three layouts, the three hint values, the three faces in `kFonts` and the five font sizes. For sizes, the stored value must be `kSmallestFontSize` plus the index, so index 0 saves 7 and index 4 saves 11.

The test for unlisted faces and clamped sizes stops at what the controls show. What the user ends up with after OK follows from that, but no check states it. With "Courier" at size 8, the controls show font index 0 and size index 1, so OK saves "Arial" at 8. With "Verdana" at 40, the size index is 4 and OK saves 11. I extend the existing table with the saved face and size instead of writing a second table with the same inputs, and the index expectations of the four present cases keep their values.

The far-east case has a subtler hole. The size is 9 and the controls are handed back with only `bold` changed. `ControlsFor` probably still shows index 2 for size 9, so a `CopyBack` that wrongly ignored `fontListsEnabled` would write 9 over 9, and the check on `propSize` would pass anyway. I set `font` to 2 and `fontSize` to 0 before OK. A wrong copy would now store "Verdana" and 7, while the correct one keeps "MS Gothic" and 9.

The same case is a good place to pin settings that the dialog does not own. I give `splashX`, `splashY` and `badFpu` values other than their defaults and expect them to survive along with `farEast`. This catches a `CopyBack` that builds a new record from the controls instead of updating the one it receives. I leave `ownMainMenu` out because its relation to the menu bar box is not spelled out in the declarations, and I do not want a test to decide that.

I considered passing far-east settings together with controls whose lists are enabled, but I avoid it. The contract says that the face and size stay alone while their lists are disabled, and it does not say which of the two inputs wins when they contradict each other. The controls in the far-east case therefore always come from `ControlsFor` on the same record, and only the selections and the bold box are changed.

The expectations rest on the declared contract of the two functions and on values that the tests already use. The implementation still has to be run against them, but I expect them to hold as it stands. If one fails, the first thing to examine is the assignment it names, because the expectation restates what the header promises.

@@ -58,6 +58,44 @@
 
 // Indices into this list are the font values: Arial 0, Tahoma 1, Verdana 2.
 const std::vector<std::string> kFonts{"Arial", "Tahoma", "Verdana"};
+
+// A check box of the dialog and the setting it stands for.
+struct CheckBox {
+    const char* name;
+    bool Settings::*setting;
+    bool PreferenceControls::*control;
+};
+
+const std::vector<CheckBox> kCheckBoxes{
+    {"boldProp", &Settings::boldProp, &PreferenceControls::bold},
+    {"full", &Settings::full, &PreferenceControls::menuBar},
+    {"thickMono", &Settings::thickMono, &PreferenceControls::thickMono},
+    {"sound", &Settings::sound, &PreferenceControls::sound},
+    {"scroll", &Settings::scroll, &PreferenceControls::scroll},
+    {"miniTop", &Settings::miniTop, &PreferenceControls::miniTop},
+    {"autoPrepend", &Settings::autoPrepend, &PreferenceControls::autoPrepend},
+    {"warnings", &Settings::warnings, &PreferenceControls::warnings},
+    {"useTray", &Settings::useTray, &PreferenceControls::useTray}};
+
+TEST(PreferencesRulesTest, EachCheckBoxFollowsItsOwnSettingBothWays) {
+    const PreferenceControls defaults = ControlsFor(Settings{}, Layout::Basic, kFonts);
+    for (const CheckBox& box : kCheckBoxes) {
+        // Only this setting differs from the defaults, so only its box may differ.
+        Settings settings;
+        settings.*box.setting = !(settings.*box.setting);
+        PreferenceControls expected = defaults;
+        expected.*box.control = !(expected.*box.control);
+        EXPECT_EQ(ControlsFor(settings, Layout::Basic, kFonts), expected) << box.name;
+
+        Settings saved;
+        Layout layout = Layout::Basic;
+        CopyBack(expected, kFonts, saved, layout);
+        for (const CheckBox& other : kCheckBoxes) {
+            EXPECT_EQ(saved.*other.setting, settings.*other.setting)
+                << other.name << " after flipping " << box.name;
+        }
+    }
+}
 
 TEST(PreferencesRulesTest, ControlsShowEverySetting) {
     Settings settings;
@@ -85,11 +123,12 @@
     EXPECT_FALSE(c.menuBar || c.thickMono || c.sound || c.miniTop || c.warnings || c.useTray);
     EXPECT_TRUE(c.scroll && c.autoPrepend);
 
-    // OK without changes gives the same record back.
+    // OK without changes gives the same values back. The boxes that share a value here are told
+    // apart by EachCheckBoxFollowsItsOwnSettingBothWays.
     Settings copy;
     Layout layout = Layout::Advanced;
-    // CopyBack overwrites every field in copy, so ControlsFor of the result equals c again, and
-    // the layout passed in as Advanced comes back as Minimal.
+    // CopyBack writes every field that a control shows, so ControlsFor of the result equals c
+    // again, and the layout passed in as Advanced comes back as Minimal.
     CopyBack(c, kFonts, copy, layout);
     EXPECT_EQ(layout, Layout::Minimal);
     EXPECT_EQ(ControlsFor(copy, layout, kFonts), c);
@@ -103,17 +142,24 @@
         int size;
         int font;
         int sizeIndex;
+        std::string savedFace;
+        int savedSize;
     };
     // An unlisted face selects index 0. Size 7 maps to index 0 and 8 to index 1; 3 is clamped to
-    // index 0 and 40 to index 4. With an empty list the font is -1.
-    for (const Case& test : {Case{"Courier", 8, 0, 1}, Case{"Verdana", 3, 2, 0},
-                             Case{"Verdana", 40, 2, 4}, Case{"Arial", 7, 0, 0}}) {
+    // index 0 and 40 to index 4. With an empty list the font is -1. OK saves what the lists show.
+    for (const Case& test :
+         {Case{"Courier", 8, 0, 1, "Arial", 8}, Case{"Verdana", 3, 2, 0, "Verdana", 7},
+          Case{"Verdana", 40, 2, 4, "Verdana", 11}, Case{"Arial", 7, 0, 0, "Arial", 7}}) {
         Settings settings;
         settings.proportional = test.face;
         settings.propSize = test.size;
         const PreferenceControls c = ControlsFor(settings, Layout::Basic, kFonts);
         EXPECT_EQ(c.font, test.font) << test.face;
         EXPECT_EQ(c.fontSize, test.sizeIndex) << test.size;
+        Layout layout = Layout::Basic;
+        CopyBack(c, kFonts, settings, layout);
+        EXPECT_EQ(settings.proportional, test.savedFace) << test.face;
+        EXPECT_EQ(settings.propSize, test.savedSize) << test.size;
     }
     EXPECT_EQ(ControlsFor(Settings{}, Layout::Basic, {}).font, -1);
 }
@@ -123,16 +169,26 @@
     settings.farEast = true;
     settings.proportional = "MS Gothic";
     settings.propSize = 9;
-    // With farEast set the font lists are off, and CopyBack keeps the face and size but still
-    // applies bold.
+    settings.splashX = 40;
+    settings.splashY = 25;
+    settings.badFpu = true;
+    // With farEast set the font lists are off, and CopyBack keeps the face and size, whatever the
+    // lists have selected, but still applies bold.
     PreferenceControls c = ControlsFor(settings, Layout::Basic, kFonts);
     EXPECT_FALSE(c.fontListsEnabled);
+    c.font = 2;
+    c.fontSize = 0;
     c.bold = true;
     Layout layout = Layout::Basic;
     CopyBack(c, kFonts, settings, layout);
     EXPECT_EQ(settings.proportional, "MS Gothic");
     EXPECT_EQ(settings.propSize, 9);
     EXPECT_TRUE(settings.boldProp);
+    // These settings have no control, so OK leaves them as they were.
+    EXPECT_EQ(settings.splashX, 40);
+    EXPECT_EQ(settings.splashY, 25);
+    EXPECT_TRUE(settings.badFpu);
+    EXPECT_TRUE(settings.farEast);
 
     // Without any listed face the size still applies.
     Settings plain;
@@ -144,5 +200,39 @@
     EXPECT_EQ(plain.propSize, 11);
 }
 
+TEST(PreferencesRulesTest, EachListItemIsSavedAsItsOwnValue) {
+    const PreferenceControls defaults = ControlsFor(Settings{}, Layout::Basic, kFonts);
+    Layout layout = Layout::Basic;
+    // Presses OK on the controls and checks that the saved values show the same controls again.
+    const auto afterOk = [&layout](const PreferenceControls& c) {
+        Settings saved;
+        CopyBack(c, kFonts, saved, layout);
+        EXPECT_EQ(ControlsFor(saved, layout, kFonts), c);
+        return saved;
+    };
+    for (int i = 0; i < static_cast<int>(kLayoutItems.size()); ++i) {
+        PreferenceControls c = defaults;
+        c.layout = i;
+        afterOk(c);
+        EXPECT_EQ(static_cast<int>(layout), i);
+    }
+    for (int i = 0; i < static_cast<int>(kHintItems.size()); ++i) {
+        PreferenceControls c = defaults;
+        c.hints = i;
+        EXPECT_EQ(afterOk(c).hints, i);
+    }
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        PreferenceControls c = defaults;
+        c.font = static_cast<int>(i);
+        EXPECT_EQ(afterOk(c).proportional, kFonts[i]);
+    }
+    // The sizes run from 7 points at index 0 to 11 at index 4.
+    for (int i = 0; i < static_cast<int>(kFontSizeItems.size()); ++i) {
+        PreferenceControls c = defaults;
+        c.fontSize = i;
+        EXPECT_EQ(afterOk(c).propSize, kSmallestFontSize + i);
+    }
+}
+
 }  // namespace
 }  // namespace qc
